The ownership tests for mixtures, repeats and owned expressions prove very little in an ordinary build. A mixture that forgets to release a component, or a SumRandom that never releases its expression, still passes every assertion, because only a sanitizer run would notice. We want these tests to fail by themselves when a variable is released too seldom, too often or too early. That should cover failed mixtures, mixtures built from arrays, a mixture used inside another mixture, repeats of an expression, and every arithmetic operator, while the existing checks stay in place.

The header comment of this test file says openly that leaks and double frees "show under the sanitizers". That is accurate, and it is also the weakness. The assertions around ownership look only at what happens to survive, so in a build without sanitizers the ownership half of the file checks almost nothing about releases.

The failed-mixture test shows it best. It builds X(0.5) + (Y + Z)(0.6), expects the error about probabilities not adding to 1, repeats this with the array form, and finally checks that X.Variance().Value() is still 1.0. If the constructor raised and simply forgot its components, the error would be the same and X would still answer 1.0. The node built by Y + Z would be lost without any assertion noticing.

The successful paths have the same hole. After the mixture of (X + 1)(0.25), (Y * 2)(0.25), X(3)(0.25) and Y(0.25) is destroyed, the test checks that X still draws 1.0 and Y still draws 10.0. Both statements hold whether the nodes are freed or leaked. The SumRandom test ends in the same way, with X giving 3.0 and Y giving 6.0.

What makes this testable is that release is a virtual call. The mixture class promises to release each component through tDelete(), also when its constructor raises, and expression nodes are freed only through tDelete() called by the owner of the root. A node cannot know whether its operand is another node or a plain variable, so the release should reach the variables at the leaves as well. A leaf that counts those calls therefore sees how often the whole chain above it was released.

So I want a small variable, Tracked, derived from Fake, that overrides tDelete() to increment a counter and exposes the count. It inherits Fake's constructors, so existing declarations can switch type and keep their means, variances and draws unchanged. It lives on the stack like the other test variables, and counting a release does not destroy it. A second release of the same variable therefore shows up as the number 2 instead of undefined behaviour.

The alternative is a heap-allocated test node that deletes itself and decrements a live count. It would detect a missing release too, but a double release would then delete freed memory, which is exactly the situation where I want a clean assertion failure. Counting at the leaves is safer. It does not prove that each node returns its own memory after passing the release on, so the header comment should still give the sanitizers that part.

Take the failed selection form as an example. Under the present assertions, a constructor that raises without releasing anything passes, since the message is right and X's variance is 1.0. With Tracked variables, X, Y and Z must each report 1 after that failure, and the faulty constructor would report 0 for all three. After the array form fails as well, each must report 2. The illegal counts 0 and -2 describe no components, so X must still stand at 2 after them.

The mixture that succeeds needs a count of another size. X sits in two of its components, under X + 1 and under X(3), and Y also sits in two, under Y * 2 and directly. Each must therefore report 2 once the mixture is gone. While the mixture is alive, after 400 draws, both must report 0. That second check matters because a release made too early could otherwise hide behind a correct final total.

The array constructor deserves its own test. It copies the component pointers and reads the probabilities only during construction, so I can overwrite both arrays immediately afterwards and still expect the right draw. With probabilities 0, 1 and 0 over X, Y * Z and X(4), and with Y drawing 2 and Z drawing 3, every draw is 6. On destruction X must report 2, and Y and Z must report 1. This also pins down that components which can never be drawn are released.

A mixture used as a component of another mixture is the case most likely to be confused. To the outer mixture the inner one is a plain variable, so destroying the outer must leave the inner working and its components unreleased. I check that Z, which belongs to the outer mixture, reports 1 at that point while X and Y still report 0, and that the inner mixture still draws 5. Only when the inner mixture goes out of scope do X and Y reach 1.

Repeats invite a different mistake, namely tying the number of releases to the number of draws. I use (X + Y)(n) with n equal to 0, 1 and 5, where X draws 1 and Y draws 2. The sum must draw 3 times n, so 0, 3 and 15, and each variable must be released exactly once in all three cases. Zero is worth including because nothing is drawn, yet the expression is still owned.

For SumRandom, the existing test owns (X + Y) * 2 in one object and plain X in another. After both are destroyed, X must report 2 and Y must report 1. Beyond that, I want a table over all thirteen operator forms, each owned by its own SumRandom. With X drawing 6 and Y drawing 2, the expected draws are small whole numbers, for instance 4 for 10 - X and 3 for X / Y. They show that the right node was built before its release is examined.

In that table the counts accumulate across rows, so I keep a running expectation: X rises by one for every row and Y only where it takes part. All the expressions are built before the loop starts, in the same style as the table of mixture moments, and each is handed to exactly one owner. Every row also checks that nothing is released while its owner is alive. The expression text goes into the failure message, so that a broken operator can be identified at once.

I deliberately leave selection sums discarded by hand with tDelete() without a count. I would want to confirm what such a discard promises to the selected variables before pinning it down, and that is a different question from what owners do. Everything else stays within the test file: it needs initializer_list for a helper that compares several counts, and no existing assertion is removed or loosened.

@@ -1,12 +1,13 @@
 // Mixtures, repeats and owned expressions: component frequencies and order,
 // the moment rules over every kind of extended real, the errors, and the
-// ownership of nodes and components (leaks and double frees show under the
-// sanitizers).
+// ownership of nodes and components (Tracked variables count their releases;
+// leaks and double frees of the nodes themselves show under the sanitizers).
 #include "random/mixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "random/combinations.h"
@@ -23,6 +24,28 @@
 
 // Message raised when the component probabilities do not sum to 1.
 const char* add_up = "Ranvar: probs don't add to 1";
+
+// A Fake that counts the releases reaching it. An owner releases an expression through tDelete(),
+// and each node passes the call on, so the count of a variable tells how often the nodes above it
+// were released. The variable itself survives, so a second release is counted and does no harm.
+class Tracked : public Fake {
+public:
+    using Fake::Fake;
+    void tDelete() override { ++releases_; }
+    int Releases() const { return releases_; }
+
+private:
+    int releases_ = 0;
+};
+
+// Checks that each of the variables has been released exactly `expected` times so far.
+void ExpectReleases(std::initializer_list<const Tracked*> variables, int expected, const char* when) {
+    int position = 0;
+    for (const Tracked* variable : variables) {
+        EXPECT_EQ(variable->Releases(), expected) << "variable " << position << " " << when;
+        ++position;
+    }
+}
 
 TEST(MixedRandomTest, MomentsOfMixtures) {
     // As these tests use Fake, the first two arguments are the mean and variance it reports, a
@@ -129,19 +152,23 @@
 // The expressions inside the selections belong to the mixture once it is
 // constructed, even when the construction fails.
 TEST(MixedRandomTest, AFailedMixtureFreesWhatItWasGiven) {
-    Fake X(0.0, 1.0), Y(0.0, 1.0), Z(0.0, 1.0);
+    Tracked X(0.0, 1.0), Y(0.0, 1.0), Z(0.0, 1.0);
     // 0.5 + 0.6 = 1.1, so both the selection form and the array form fail the sum check.
     EXPECT_TRUE(Raises<RBD_COMMON::Runtime_error>([&] { MixedRandom mixture(X(0.5) + (Y + Z)(0.6)); }, add_up));
+    ExpectReleases({&X, &Y, &Z}, 1, "after the selection form failed");
     double probs[2] = {0.5, 0.6};
-    // Y * Z is an expression node that the failing mixture frees; X is a plain variable it must
-    // leave alone.
+    // Y * Z is an expression node that the failing mixture frees; X is a plain variable, which is
+    // released too but must not be destroyed.
     Random* rvs[2] = {&X, &(Y * Z)};
     EXPECT_TRUE(Raises<RBD_COMMON::Runtime_error>([&] { MixedRandom mixture(2, probs, rvs); }, add_up));
+    ExpectReleases({&X, &Y, &Z}, 2, "after the array form failed");
     Random* plain[1] = {&X};
     EXPECT_TRUE(
         Raises<RBD_COMMON::Logic_error>([&] { MixedRandom mixture(0, probs, plain); }, "Ranvar: illegal parameters"));
     EXPECT_TRUE(
         Raises<RBD_COMMON::Logic_error>([&] { MixedRandom mixture(-2, probs, plain); }, "Ranvar: illegal parameters"));
+    // With no components to own, the last two failures had nothing to release.
+    ExpectReleases({&X}, 2, "after the illegal counts");
     // X still answers after the failures, so the mixture did not free a plain variable.
     EXPECT_EQ(X.Variance().Value(), 1.0);
 }
@@ -149,7 +176,7 @@
 TEST(MixedRandomTest, AMixtureFreesItsExpressionsAndLeavesItsPlainVariables) {
     MT mt(0.63);
     Random::Set(mt);
-    Fake X(1.0, 0.0, 1.0), Y(10.0, 0.0, 10.0);
+    Tracked X(1.0, 0.0, 1.0), Y(10.0, 0.0, 10.0);
     {
         // The four components always draw 2, 20, 3 and 10; 400 draws at probability 0.25 each are
         // enough for every value to appear.
@@ -159,11 +186,54 @@
         for (double value : {2.0, 20.0, 3.0, 10.0}) {
             EXPECT_NE(std::count(sample.begin(), sample.end(), value), 0) << value;
         }
-    }
+        ExpectReleases({&X, &Y}, 0, "while the mixture is alive");
+    }
+    // Each variable stands in two of the four components.
+    ExpectReleases({&X, &Y}, 2, "after the mixture");
     // After the mixture is destroyed the plain variables still draw, so only the expression nodes
     // were freed.
     EXPECT_EQ(X.Next(), 1.0);
     EXPECT_EQ(Y.Next(), 10.0);
+}
+
+// The array form takes over the components but keeps neither of the caller's arrays.
+TEST(MixedRandomTest, AnArrayMixtureReleasesEachComponentOnce) {
+    MT mt(0.65);
+    Random::Set(mt);
+    Tracked X(1.0, 0.0, 1.0), Y(2.0, 0.0, 2.0), Z(3.0, 0.0, 3.0);
+    {
+        double probs[3] = {0.0, 1.0, 0.0};
+        Random* rvs[3] = {&X, &(Y * Z), &X(4)};
+        MixedRandom mixture(3, probs, rvs);
+        for (int i = 0; i < 3; ++i) {
+            probs[i] = 0.0;
+            rvs[i] = nullptr;
+        }
+        for (int d = 0; d < 20; ++d) EXPECT_EQ(mixture.Next(), 6.0);
+        ExpectReleases({&X, &Y, &Z}, 0, "while the mixture is alive");
+    }
+    // The components of probability 0 are released as well: X alone and X under X(4).
+    ExpectReleases({&X}, 2, "after the mixture");
+    ExpectReleases({&Y, &Z}, 1, "after the mixture");
+}
+
+// To the outer mixture the inner one is a plain variable, which keeps its own components.
+TEST(MixedRandomTest, AMixtureInsideAMixtureKeepsItsComponents) {
+    MT mt(0.66);
+    Random::Set(mt);
+    Tracked X(1.0, 0.0, 1.0), Y(5.0, 0.0, 5.0), Z(9.0, 0.0, 9.0);
+    {
+        MixedRandom inner(X(0.0) + Y(1.0));
+        {
+            MixedRandom outer(inner(1.0) + Z(0.0));
+            EXPECT_EQ(outer.Next(), 5.0);
+            ExpectReleases({&X, &Y, &Z}, 0, "while both mixtures are alive");
+        }
+        ExpectReleases({&Z}, 1, "after the outer mixture");
+        ExpectReleases({&X, &Y}, 0, "after the outer mixture");
+        EXPECT_EQ(inner.Next(), 5.0);
+    }
+    ExpectReleases({&X, &Y, &Z}, 1, "after both mixtures");
 }
 
 TEST(RepeatedRandomTest, SumsNIndependentDraws) {
@@ -190,6 +260,19 @@
     EXPECT_TRUE(Raises<RBD_COMMON::Logic_error>([&] { X(-1); }, "Ranvar: illegal parameters"));
 }
 
+// The count n sets the number of draws, not the number of releases.
+TEST(RepeatedRandomTest, ARepeatedExpressionIsReleasedOnce) {
+    for (int n : {0, 1, 5}) {
+        Tracked X(1.0, 0.0, 1.0), Y(2.0, 0.0, 2.0);
+        {
+            SumRandom sum((X + Y)(n));
+            EXPECT_EQ(sum.Next(), 3.0 * n);
+            ExpectReleases({&X, &Y}, 0, "while the sum is alive");
+        }
+        ExpectReleases({&X, &Y}, 1, "after the sum");
+    }
+}
+
 TEST(RepeatedRandomTest, SumOfThreeUniformsHasTheirMoments) {
     MT mt(0.64);
     Random::Set(mt);
@@ -204,7 +287,7 @@
 }
 
 TEST(SumRandomTest, ForwardsToItsExpressionAndFreesOnlyTheNodes) {
-    Fake X(1.0, 2.0, 3.0), Y(4.0, 5.0, 6.0);
+    Tracked X(1.0, 2.0, 3.0), Y(4.0, 5.0, 6.0);
     {
         SumRandom sum((X + Y) * 2);
         EXPECT_STREQ(sum.Name(), "SumRandom");
@@ -214,11 +297,55 @@
         ExpectSame(sum.Variance(), 28.0, "variance");
         SumRandom plain(X);
         EXPECT_EQ(plain.Next(), 3.0);
-    }
+        ExpectReleases({&X, &Y}, 0, "while the sums are alive");
+    }
+    // X belonged to both sums, Y to the first only.
+    ExpectReleases({&X}, 2, "after the sums");
+    ExpectReleases({&Y}, 1, "after the sums");
     // X and Y keep their fixed draws after both sums are destroyed: only the nodes built by + and
     // * were freed.
     EXPECT_EQ(X.Next(), 3.0);
     EXPECT_EQ(Y.Next(), 6.0);
 }
 
+// The node of each operator hands its release on to every operand, once.
+TEST(SumRandomTest, EveryOperatorPassesItsReleaseToTheOperands) {
+    Tracked X(6.0, 0.0, 6.0), Y(2.0, 0.0, 2.0);
+    struct Case {
+        const char* expression;
+        Random& root;  // the node built by the operator, owned by the SumRandom below
+        double draw;
+        bool uses_y;
+    };
+    const std::vector<Case> cases = {
+        {"-X", -X, -6.0, false},
+        {"X + 1", X + 1.0, 7.0, false},
+        {"1 + X", 1.0 + X, 7.0, false},
+        {"X - 1", X - 1.0, 5.0, false},
+        {"10 - X", 10.0 - X, 4.0, false},
+        {"X * 3", X * 3.0, 18.0, false},
+        {"3 * X", 3.0 * X, 18.0, false},
+        {"X / 2", X / 2.0, 3.0, false},
+        {"12 / X", 12.0 / X, 2.0, false},
+        {"X + Y", X + Y, 8.0, true},
+        {"X - Y", X - Y, 4.0, true},
+        {"X * Y", X * Y, 12.0, true},
+        {"X / Y", X / Y, 3.0, true},
+    };
+    // The counts run on from case to case.
+    int x_releases = 0, y_releases = 0;
+    for (const Case& c : cases) {
+        {
+            SumRandom sum(c.root);
+            EXPECT_EQ(sum.Next(), c.draw) << c.expression;
+            ExpectReleases({&X}, x_releases, c.expression);
+            ExpectReleases({&Y}, y_releases, c.expression);
+        }
+        ++x_releases;
+        if (c.uses_y) ++y_releases;
+        ExpectReleases({&X}, x_releases, c.expression);
+        ExpectReleases({&Y}, y_releases, c.expression);
+    }
+}
+
 }  // namespace
